When the .xls reader program crashes, ends with a non-zero code or gives no answer in time, the error says only that it happened, for example "the .xls reader ended with code 1". What the reader wrote on its error output, such as a sanitizer's report, goes to our error output and is missing from the error itself. Whoever handles the error then cannot tell one fault from another. In these three cases the error's detail should also quote, briefly, the first meaningful line the reader wrote there. The reader's output should still reach our error output as it arrives.

`readBiffApart` runs the reader with `QProcess::ForwardedErrorChannel`, so the child inherits our error output and writes to it directly. Our process never receives those bytes. When the reader fails, the `Error` can therefore be built only from the exit status, the exit code, `errorString()` and the timeout. That is enough to choose `Error::Kind::Damaged`, but it says nothing about what went wrong. In a program started from a desktop, the error output probably ends up somewhere nobody looks, so the useful line is lost.

Two inputs show the gap. Suppose the reader is built with a sanitizer, prints a ruler of '=' signs, then "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011", and exits with code 1. The present detail is "the .xls reader ended with code 1". With the new lines it becomes "the .xls reader ended with code 1; it said: ==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000011". If the reader instead writes "free(): invalid pointer" and aborts, the present detail ends with whatever `errorString()` gives for a crash. The new one has "; it said: free(): invalid pointer" after that.

To quote the output we have to receive it, so the forwarded channel has to go. I leave `QProcess` in its default mode, where standard output and error output are separate pipes, and connect `readyReadStandardError` to a small function, `relay`. It writes each chunk to our `stderr` with `std::fwrite` and keeps the beginning in `said`. Merging the two channels is not an option, because the answer arrives on standard output and `decodeAnswer` would be handed a mixture of both.

I could instead read the error output once per turn of the waiting loop, but the signal is better. `QProcess` emits it from inside its own waiting functions, so no event loop is needed. `waitForReadyRead` can last up to 1000 ms when nothing arrives on standard output, and a noisy reader could fill our memory in that time. With the signal, each chunk is passed on as soon as `QProcess` has read it, which also keeps our error output as live as it is today. A temporary file for the error output would avoid the pipe, but the report would then appear only after the run.

What we keep is bounded. `relay` stores at most `MAX_SAID_BYTES`, 4096 bytes, and still passes on everything beyond that. I keep the beginning rather than the end because a sanitizer names the fault first and the stack follows, while an abort message from the C library is usually a single line. `quoted` then takes the first line that contains a letter, which skips the ruler. It collapses the whitespace with `simplified()` and cuts a line longer than 200 characters, marking the cut with three dots. If no line has a letter, it returns an empty string and the detail reads exactly as it does now.

Two details of order matter. `said` is declared before `reader`, because destroying a `QProcess` that is still running may emit signals once more, and the lambda holds a reference to `said`. On the timeout path, `stop(reader)` runs before the detail is built, so anything the reader wrote just before it was killed can still be quoted. The quoted text is appended after `arg()` has filled in the number, so a percent sign in the reader's output cannot be mistaken for a placeholder.

There is a small cost: our process now writes the reader's messages itself. If our error output is a pipe that nobody drains, we could block in `std::fwrite`, where before the reader would have blocked and been killed. Our own warnings already carry the same risk, so I accept it.

Callers need no change. `Workbook::open` probably reaches this function with `XLS_READER_TIMEOUT_MS`, and the tests pass a substitute program with a timeout of 2000 ms. The signature and the error kinds stay the same, and the existing wording remains as the start of each detail. A reader that ends with code 0 still goes straight to `decodeAnswer`, and whatever it wrote on its error output does not affect the result. A test that compares a whole detail would notice a difference only if its program writes a line containing a letter there.

Tests should use small scripts as the reader. One writes a ruler and a message and exits with code 1, and the detail should contain the message but not the ruler. One writes a line and then sleeps past the timeout, which checks that the line is quoted on that path too. One fails silently and should give the present text unchanged. A last one writes far more than 4096 bytes before failing, so that both the cut and the draining of the pipe are exercised.

@@ -2,6 +2,7 @@
 // files; whatever it does there stays in the reader program and never touches ours.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
 
 /// An answer never needs more than this: a sheet of 65,536 rows of 256 short cells is far below it.
 constexpr qsizetype MAX_ANSWER_BYTES = 4 * MAX_PART_BYTES;
+/// Of the reader's error output the beginning is kept: a sanitizer names the fault there.
+constexpr qsizetype MAX_SAID_BYTES = 4096;
+/// The longest line of it that an error's detail quotes whole.
+constexpr qsizetype MAX_QUOTED_CHARS = 200;
+
+/// Passes what the reader said on to our error output, and keeps the beginning in `said`.
+void relay(QProcess &reader, QByteArray &said)
+{
+    const QByteArray chunk = reader.readAllStandardError();
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    said += chunk.first(std::min(chunk.size(), MAX_SAID_BYTES - said.size()));
+}
+
+/// The end of an error's detail: the first line of `said` with a letter in it; "" without one.
+QString quoted(const QByteArray &said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &bytes : lines) {
+        QString line = QString::fromUtf8(bytes).simplified();
+        // A sanitizer's report opens with a ruler of '=' signs, which says nothing.
+        if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        if (line.size() > MAX_QUOTED_CHARS)
+            line = line.first(MAX_QUOTED_CHARS) + u"..."_s;
+        return u"; it said: "_s + line;
+    }
+    return {};
+}
 
 void stop(QProcess &reader)
 {
@@ -38,12 +67,16 @@
 {
     if (!QFileInfo(program).isExecutable())
         throw Error(Error::Kind::Unreadable, u"the .xls reader "_s + program + u" is missing"_s);
+    // Declared before the reader, whose destructor may still signal output.
+    QByteArray said;
     QProcess reader;
     reader.setProgram(program);
     reader.setArguments({ QFileInfo(path).absoluteFilePath() });
     reader.setStandardInputFile(QProcess::nullDevice());
-    // What it says on its error output (a sanitizer's report) goes where ours goes.
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // What it says on its error output (a sanitizer's report) goes where ours goes, as it
+    // arrives; the beginning is kept to explain a failure.
+    QObject::connect(&reader, &QProcess::readyReadStandardError, &reader,
+                     [&reader, &said] { relay(reader, said); });
     reader.start();
     if (!reader.waitForStarted())
         throw Error(Error::Kind::Unreadable, u"the .xls reader did not start: "_s + reader.errorString());
@@ -55,7 +88,8 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             stop(reader);
-            throw Error(Error::Kind::Damaged, u"the .xls reader gave no answer in %1 ms"_s.arg(timeoutMs));
+            throw Error(Error::Kind::Damaged,
+                        u"the .xls reader gave no answer in %1 ms"_s.arg(timeoutMs) + quoted(said));
         }
         // The pipe is drained as it fills, so a large answer never stalls the reader.
         reader.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 1000)));
@@ -67,9 +101,11 @@
     }
     answer += reader.readAllStandardOutput();
     if (reader.exitStatus() == QProcess::CrashExit)
-        throw Error(Error::Kind::Damaged, u"the .xls reader stopped on this file: "_s + reader.errorString());
+        throw Error(Error::Kind::Damaged,
+                    u"the .xls reader stopped on this file: "_s + reader.errorString() + quoted(said));
     if (reader.exitCode() != 0)
-        throw Error(Error::Kind::Damaged, u"the .xls reader ended with code %1"_s.arg(reader.exitCode()));
+        throw Error(Error::Kind::Damaged,
+                    u"the .xls reader ended with code %1"_s.arg(reader.exitCode()) + quoted(said));
     decodeAnswer(answer, book);
 }
 
